When a watched text file has no byte-order mark and the lines chosen for the mail body hold non-ASCII text, mailBodyLines reads the file again from offset 0 to tell UTF-8 from CP932. It does so even when those lines alone already rule out UTF-8, and it rereads the parts that the lines came from. For the last lines of a growing log, bytes appended after the size was taken can also turn a correct UTF-8 body into garbage. Settle the encoding from the chosen lines where they suffice, read only what they leave open, and ignore such late bytes.

The encoding question arises in mailBodyLines after firstLines or lastLines has returned. If the file has no mark and some line is not ASCII, the code calls fileIsUtf8, and its answer decides whether each line is copied as it is or goes through text::fromCp932. The rule itself is right, because a file is UTF-8 only if all of it is. What is wasteful is how the answer is obtained: fileIsUtf8 starts at offset 0 and knows nothing of the lines already in memory.

The cost is worst for a long CP932 log with a negative count. Suppose thousands of ASCII lines are followed by a final line holding the bytes 93 FA 96 7B. Today fileIsUtf8 walks through the whole log in chunks until it meets 0x93, for which text::nextCodePoint gives U+FFFD, and only then returns false. Yet that byte is already in the line that lastLines returned. Looking at the line first gives the same answer without a further read.

This shortcut is sound because a UTF-8 sequence never contains a CR or LF byte. Every line is a piece of the file between such bytes, or between one of them and an end of the file. A malformed or incomplete sequence inside a line is therefore malformed in the file as well. The converse also holds: if every line and everything outside the lines is well-formed, the file is well-formed. The check can be split at line breaks without changing its result.

That suggests the second saving. The lines returned by firstLines, together with their line breaks and the skipped empty lines before them, cover the file from its start to the last returned line. The lines returned by lastLines, with the breaks and the empty lines after them, cover it from the first returned line to the end. So each function can report the one stretch it has not covered, and the pass needs to read only that stretch. When the count exceeds the number of lines, the stretch is empty and there is no second pass.

There is also a correctness gain for files that grow while they are read. lastLines works within the size that fstat reported, but fileIsUtf8 reads on to wherever the file ends at that later moment. If a writer has just appended the first byte of a multi-byte character, the pass finds an incomplete sequence and calls the whole file CP932. Ending the remaining stretch at the break before the first returned line keeps the decision within the bytes that the lines were taken from.

A small example shows it. Take the 7 bytes "ab", LF, E3 81 82, LF with count -1, and let a lone E3 be appended after fstat. lastLines returns the single line E3 81 82. Under the present code the pass reads 8 bytes, text::nextCodePoint yields U+FFFD for the last one, and the valid character is sent through text::fromCp932 and comes out garbled. With the remaining stretch being offsets 0 to 2, the line passes its own check, "ab" passes too, and the character is kept as UTF-8.

For a positive count I keep the end of the stretch open instead of using the size from fstat. firstLines does not take a file size; it reads until a chunk comes back short, and the present pass does the same. Some special regular files report a size of 0 although they have content, so a limit taken from st_size could skip bytes that count today. The open end is the largest std::int64_t, and a short read ends the loop. With the same 7-byte file and count 2, the stretch begins at offset 6, the break after the second line, so one byte is left to read.

The offsets need care. In firstLines, offset has already moved past the buffer when the scan runs, so the position of the break at index i is offset minus buf.size() - i. I let the stretch begin at the break itself, which is harmless because the break is ASCII, and this also covers the LF of a CR LF without special treatment. In lastLines the buffer starts at from, so the stretch ends at from + i. If lastLines reaches the start of the file without finding enough lines, the stretch stays empty.

The check now has two kinds of input, a line in memory and a stretch read in chunks. I do not want two definitions of well-formed UTF-8 in one decision, so I put the existing logic into a small class, Utf8Check, which takes pieces and remembers a sequence cut at the end of a piece. text::isValidUtf8 would be an obvious candidate for the lines, but its treatment of borderline sequences would have to be compared with this loop. Sharing one routine makes that question disappear.

Utf8Check keeps the present rules. The expected length comes from the same lead-byte masks, and U+FFFD counts as an error unless the bytes really are EF BF BD. A sequence still cut when the input ends makes the answer false, as it does now, where the last chunk hands the incomplete bytes to text::nextCodePoint. Bytes below 0x80 are stepped over without decoding, since they are always complete characters.

The handling of a cut sequence changes in form only. Today every chunk is copied into a new string behind the carried bytes. The class instead fills up the held bytes from the start of the next piece, checks that one character, and continues in the piece itself. With a chunk of one byte, a three-byte character simply collects over three pieces. If the bytes that complete a held sequence do not belong to it, text::nextCodePoint rejects the sequence and the answer is false, as before.

For files that are not changing, the returned text stays the same, because the order of decisions changes but the condition does not. One side effect is that a read error in a part of the file that is no longer read cannot surface as an exception. I find that acceptable, since the body does not depend on that part. Marked files do not enter this branch at all, so UTF-16 and marked UTF-8 are decoded as before; firstLines and lastLines still fill in a stretch for them, but nobody uses it.

The signatures of firstLines and lastLines gain an output parameter, in the manner of the trailingEmpty parameter that lastLines already has. Both functions live in the anonymous namespace, so no other file is affected. mailBodyLines keeps its signature, and Notifier.cpp goes on calling it with a path, a count and the notRegular flag. The comment beside the decision has to say that the lines are looked at first.

Tests should pin down that the split never changes the verdict. Useful cases are ASCII lines with an invalid byte only outside the chosen lines, for both signs of count, and valid UTF-8 whose characters straddle chunk boundaries at chunk sizes of 1, 2 and 3. A file ending in a cut sequence and one containing a genuine EF BF BD belong there too. The growing file is harder to test through mailBodyLines alone, because the append has to fall between fstat and the pass, so I would rely on the stretch ending before the first returned line.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -100,40 +102,87 @@
     return out;
 }
 
-// Whether the whole file is well-formed UTF-8, read chunk by chunk; a
-// sequence cut by a chunk's end is carried over to the next chunk.
-bool fileIsUtf8(const Units& u) {
-    std::string buf, carry;
-    std::int64_t offset = 0;
-    for (;;) {
-        u.read(offset, u.chunk, buf);
-        const bool last = buf.size() < u.chunk;
-        offset += static_cast<std::int64_t>(buf.size());
-        std::string s = carry + buf;
-        carry.clear();
+// A stretch of the file by byte offsets, end not included.
+struct Range {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Tells whether bytes handed over piece by piece are well-formed UTF-8. A
+// sequence cut by a piece's end is held until the next pieces complete it.
+class Utf8Check {
+public:
+    // False when a character is malformed; nothing may be added after that.
+    bool add(std::string_view piece) {
         std::size_t pos = 0;
-        while (pos < s.size()) {
-            const auto c = static_cast<unsigned char>(s[pos]);
-            const std::size_t need = (c & 0xE0) == 0xC0   ? 2
-                                     : (c & 0xF0) == 0xE0 ? 3
-                                     : (c & 0xF8) == 0xF0 ? 4
-                                                          : 1;
-            if (!last && pos + need > s.size()) {
-                carry = s.substr(pos);
+        if (!cut_.empty()) {
+            const std::size_t need = sequenceLength(cut_[0]);
+            pos = std::min(need - cut_.size(), piece.size());
+            cut_.append(piece.substr(0, pos));
+            if (cut_.size() < need)
+                return true;
+            std::size_t start = 0;
+            if (!character(cut_, start))
+                return false;
+            cut_.clear();
+        }
+        while (pos < piece.size()) {
+            if (static_cast<unsigned char>(piece[pos]) < 0x80) {
+                ++pos;
+                continue;
+            }
+            if (pos + sequenceLength(piece[pos]) > piece.size()) {
+                cut_ = piece.substr(pos);
                 break;
             }
-            const std::size_t before = pos;
-            const char32_t cp = text::nextCodePoint(s, pos);
-            if (cp == 0xFFFD && !(pos - before == 3 && s.compare(before, 3, "\xEF\xBF\xBD") == 0))
+            if (!character(piece, pos))
                 return false;
         }
-        if (last)
-            return carry.empty();
-    }
-}
-
-// The first count lines from the first non-empty one, as raw units.
-std::vector<std::string> firstLines(const Units& u, std::int64_t count) {
+        return true;
+    }
+    // Whether no sequence is left cut.
+    bool complete() const { return cut_.empty(); }
+
+private:
+    static std::size_t sequenceLength(char lead) {
+        const auto c = static_cast<unsigned char>(lead);
+        return (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    }
+    // Steps over one character; false when it is malformed.
+    static bool character(std::string_view s, std::size_t& pos) {
+        const std::size_t before = pos;
+        return text::nextCodePoint(s, pos) != 0xFFFD || s.substr(before, 3) == "\xEF\xBF\xBD";
+    }
+
+    std::string cut_;
+};
+
+bool isUtf8(std::string_view bytes) {
+    Utf8Check check;
+    return check.add(bytes) && check.complete();
+}
+
+// Whether a stretch of the file is well-formed UTF-8, read chunk by chunk.
+bool rangeIsUtf8(const Units& u, const Range& range) {
+    Utf8Check check;
+    std::string buf;
+    for (std::int64_t offset = range.begin; offset < range.end;) {
+        const auto len = static_cast<std::size_t>(
+            std::min(static_cast<std::int64_t>(u.chunk), range.end - offset));
+        u.read(offset, len, buf);
+        if (!check.add(buf))
+            return false;
+        if (buf.size() < len)
+            break; // the end of the file
+        offset += static_cast<std::int64_t>(len);
+    }
+    return check.complete();
+}
+
+// The first count lines from the first non-empty one, as raw units. rest is
+// the part of the file after them, from a line break on.
+std::vector<std::string> firstLines(const Units& u, std::int64_t count, Range& rest) {
+    rest = {};
     std::vector<std::string> lines;
     std::string current, buf;
     bool started = false, afterCr = false;
@@ -162,8 +211,12 @@
             }
             if (c == kCr || c == kLf) {
                 current.append(buf, segment, i - segment);
-                if (end())
+                if (end()) {
+                    // buf ends at offset; the file is open-ended, it may grow.
+                    rest = {offset - static_cast<std::int64_t>(buf.size() - i),
+                            std::numeric_limits<std::int64_t>::max()};
                     return lines;
+                }
                 afterCr = c == kCr;
                 segment = i + u.width;
             }
@@ -179,9 +232,11 @@
 }
 
 // The last count lines up to the last non-empty one, as raw units (in file
-// order), and how many empty lines follow that one.
+// order), and how many empty lines follow that one. rest is the part of the
+// file before them, up to a line break.
 std::vector<std::string> lastLines(const Units& u, std::int64_t fileSize, std::int64_t count,
-                                   std::int64_t& trailingEmpty) {
+                                   std::int64_t& trailingEmpty, Range& rest) {
+    rest = {};
     std::vector<std::string> lines;  // newest first
     std::vector<std::string> pieces; // of the line being read, newest first
     trailingEmpty = 0;
@@ -231,6 +286,8 @@
             if (c == kCr || c == kLf) {
                 pieces.push_back(buf.substr(i + u.width, segmentEnd - i - u.width));
                 end();
+                if (done)
+                    rest = {u.begin, from + static_cast<std::int64_t>(i)};
                 afterLf = c == kLf;
                 segmentEnd = i;
             }
@@ -287,18 +344,23 @@
 
     std::vector<std::string> lines;
     std::int64_t trailingEmpty = 0;
+    Range rest; // what the lines leave of the file
     if (count > 0)
-        lines = firstLines(u, count);
+        lines = firstLines(u, count, rest);
     else
         lines = lastLines(u, static_cast<std::int64_t>(st.st_size),
-                          -static_cast<std::int64_t>(count), trailingEmpty);
+                          -static_cast<std::int64_t>(count), trailingEmpty, rest);
 
     // Without a mark, UTF-8 and CP932 differ only outside ASCII, and which
-    // of them applies is decided by the whole file.
+    // of them applies is decided by the whole file: by the lines at hand
+    // first, and by the rest only when they are UTF-8. No sequence spans a
+    // line break, so the two can be looked at apart.
     bool asUtf8 = false;
     if (u.encoding == Encoding::Bytes &&
         !std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return isAscii(l); }))
-        asUtf8 = fileIsUtf8(u);
+        asUtf8 = std::all_of(lines.begin(), lines.end(),
+                             [](const std::string& l) { return isUtf8(l); }) &&
+                 rangeIsUtf8(u, rest);
 
     std::string out;
     for (const std::string& line : lines) {
